The canvas helper's tests check a safe-area change with a single canvas alive, and they leave the lower edge of the fitted area unchecked. Cover a change while two canvases are alive, where both must follow it, and a further change after the first canvas is destroyed, which the remaining one must pick up. Check all four edges, so that a screen cannot quietly end up under a notch.

The present safe-area check sets a rectangle of 96, 0, 1728, 1080, runs one frame and reads the anchors of a single `UiRect`, the one reached through `safe`. It compares `AnchorMin().x`, `AnchorMax().x` and `AnchorMax().y`, but never `AnchorMin().y`. `CanvasHelper` promises more than that: its header says that the first live instance watches for changes and applies them to all. A helper that fitted just its own canvas would still satisfy these three checks. So would one that stopped watching once the first instance was gone.

I want one test that follows this contract through both stages. It makes two canvases and keeps a reference to the first one's safe area, because `safe` moves to the canvas made last. Then it changes the safe area and checks both rectangles. After that it destroys the first canvas, lets a frame carry out the destruction, and changes the safe area again. The second stage matters because the watching role is tied to being first among the live instances, so it has to pass to the survivor. Reading `GetSafeAreaSize()` would be shorter, but it answers for the first "SafeArea" rectangle among the live instances, so it could not show that the second canvas was fitted as well.

The same anchor comparison is now needed four times, so I put it in a fixture function, `ExpectAnchors`, which checks all four values. A failure inside a shared function reports that function's line, so each call passes a short text saying which canvas and stage it concerns. The existing test uses the function too and thereby gains the missing lower edge. Its rectangle starts at 0 and covers the full height of 1080, so the expected lower anchor is 0. The tolerance stays at 1e-6 and the three values already checked stay the same.

For the new test the screen is 1080 by 1920. A safe area of 0, 96, 1080, 1728 gives 96 / 1920 = 0.05 at one end and (96 + 1728) / 1920 = 0.95 at the other, so both canvases must read (0, 0.05) and (1, 0.95). With a helper that fitted just the first canvas, the second would probably keep its full-size anchors and fail at 1 against 0.95, whereas the present checks have no second canvas to look at. After the first canvas is gone, 0, 192, 1080, 1536 must give 0.1 and 0.9 on the survivor. If nobody took over the watch, it would still read 0.05 and 0.95.

I choose insets that are equal at the top and the bottom on purpose. The test is about which canvases are fitted, and equal insets keep it independent of whether the pixel rectangle counts y from the top or from the bottom. I also use different numbers in the second stage, because repeating the first rectangle would let stale anchors pass. Two frames run before the first change, so both helpers have started by then. No production code has to change for this.

@@ -156,6 +156,16 @@
         return canvas.Attach<CanvasHelper>();
     }
 
+    // All four edges of a safe area, as fractions of its canvas; `what` names the case on failure.
+    static void ExpectAnchors(const platform::SceneObject& area, platform::Vec2 min,
+                              platform::Vec2 max, const char* what) {
+        const auto* rect = area.FindComponent<platform::UiRect>();
+        EXPECT_NEAR(rect->AnchorMin().x, min.x, 1e-6) << what;
+        EXPECT_NEAR(rect->AnchorMin().y, min.y, 1e-6) << what;
+        EXPECT_NEAR(rect->AnchorMax().x, max.x, 1e-6) << what;
+        EXPECT_NEAR(rect->AnchorMax().y, max.y, 1e-6) << what;
+    }
+
     // The lambda is called on the spot, so the app starts with the phone's settings already in
     // place.
     testsupport::AppFixture fx{[] {
@@ -181,12 +191,30 @@
 
     fx.Device().settings.safeArea = platform::PixelRect{96, 0, 1728, 1080};
     fx.RunFrames(1);
-    const auto* rect = safe->FindComponent<platform::UiRect>();
     // 96 / 1920 = 0.05 on the left and (96 + 1728) / 1920 = 0.95 on the right; the full height
-    // gives 1.
-    EXPECT_NEAR(rect->AnchorMin().x, 0.05f, 1e-6);
-    EXPECT_NEAR(rect->AnchorMax().x, 0.95f, 1e-6);
-    EXPECT_NEAR(rect->AnchorMax().y, 1.0f, 1e-6);
+    // gives 0 and 1.
+    ExpectAnchors(*safe, {0.05f, 0}, {0.95f, 1}, "the turned phone");
+}
+
+TEST_F(CanvasHelperTest, ASafeAreaChangeReachesEveryLiveCanvasAndTheNextOneTakesOverTheWatch) {
+    CanvasHelper& first = MakeHelper("First");
+    // Kept here, as making the second canvas moves safe to the new one.
+    const platform::SceneObject& firstSafe = *safe;
+    MakeHelper("Second");
+    fx.RunFrames(2);
+
+    // The screen is 1080 x 1920: 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95.
+    fx.Device().settings.safeArea = platform::PixelRect{0, 96, 1080, 1728};
+    fx.RunFrames(1);
+    ExpectAnchors(firstSafe, {0, 0.05f}, {1, 0.95f}, "the first canvas");
+    ExpectAnchors(*safe, {0, 0.05f}, {1, 0.95f}, "the second canvas");
+
+    first.Object().Destroy();
+    fx.RunFrames(1);
+    // Other insets than before, so that anchors left from the first change do not pass.
+    fx.Device().settings.safeArea = platform::PixelRect{0, 192, 1080, 1536};
+    fx.RunFrames(1);
+    ExpectAnchors(*safe, {0, 0.1f}, {1, 0.9f}, "the second canvas on its own");
 }
 
 TEST_F(CanvasHelperTest, SizesComeFromTheFirstLiveCanvas) {
